When ParseKvs is called with a required height of 0, meaning any height from 1 to kKvsMaxHeight, it accepts a source whose header is "kvs 80x0" and carries on with a screen of no rows. Such a header must be refused with the same KvsError as other bad heights, so that callers do not receive an empty image. Headers that are valid today must still parse, and the message texts must not change.

The fault comes from using 0 for two things. HeightOfHeader returns 0 to say that the header is not a plain positive number, and ParseKvs stores that 0 in image.height without looking at it. It then rebuilds the header as "kvs 80x" plus the height and compares the result with the line. For most bad headers this catches the failure by accident, because the rebuilt "kvs 80x0" differs from what was written. For the line "kvs 80x0" the two strings are equal, and the other half of the condition tests only the upper bound, so nothing refuses it.

With rules.height at 0, "kvs 80x0" gives image.height 0 under the present lines. The check passes, cellCount becomes 0 and the parser goes on with an image that has no cells. "kvs 80x00" also yields 0 from HeightOfHeader, but it is refused because it differs from "kvs 80x0". Under the new lines both give no height and both reach the same Fail call, whose message already says that H runs from 1 to kKvsMaxHeight. This matters in practice, since the picture loader in formats/kvs_picture.cpp passes a height of 0, and an image without rows is probably something its code does not expect.

The smallest cure would be to add image.height < 1 to the condition. I prefer to remove the ambiguity itself: HeightOfHeader returns a std::optional<int>, empty for any header it does not accept, and the limit kKvsMaxHeight moves into it. A returned height is then always in range, and ParseKvs no longer needs to rebuild the string to find out whether the parse worked. It is left with one question, whether a required height matches. The optional needs its own standard header, which I include directly.

Dropping the string comparison must not loosen anything. HeightOfHeader demands the exact prefix, one to five digits, no leading zero and no other character after the prefix, so each height has one accepted spelling. With a required height of 25, "kvs 80x25" passes, while "kvs 80x025" and "kvs 80x25 " with a trailing blank give no height, and "kvs 80x24" gives 24, which does not match. A header of 20000 used to be returned and then refused in ParseKvs; now HeightOfHeader refuses it, with the same message. A required height above kKvsMaxHeight still cannot be met, as before. The five-digit limit has to stay ahead of std::stoi to keep it in range.

A test should parse "kvs 80x0" followed by empty chars, fg and bg layers with a height of 0, and expect a KvsError on the header line. The empty layers are important, because without them a later check would probably throw and hide the fault. Beside it, heights 1 and kKvsMaxHeight should be accepted and kKvsMaxHeight + 1 refused, and a required height of 25 should still refuse a trailing blank.

@@ -9,6 +9,7 @@
 #include "formats/kvs_source.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -118,17 +119,19 @@
   return -2;
 }
 
-// The H of "kvs 80xH", or 0 when it is not a plain positive number.
-int HeightOfHeader(const std::string& line) {
+// The H of "kvs 80xH", or nothing when it is not a plain number from 1 to kKvsMaxHeight. There is
+// no 0 for a failure, since "kvs 80x0" could then pass for a header that was read.
+std::optional<int> HeightOfHeader(const std::string& line) {
   const std::string prefix = "kvs 80x";
-  if (line.rfind(prefix, 0) != 0) return 0;
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string digits = line.substr(prefix.size());
-  // Five digits at most keep std::stoi in range; a height such as 20000 passes here and is refused
-  // by ParseKvs against kKvsMaxHeight.
+  // Five digits at most keep std::stoi in range; a height such as 20000 is refused after it.
   if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
       digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoi(digits);
+    return std::nullopt;
+  const int height = std::stoi(digits);
+  if (height > kKvsMaxHeight) return std::nullopt;
+  return height;
 }
 
 }  // namespace
@@ -157,15 +160,15 @@
   if (lines.AtEnd() || lines.text[lines.next].rfind("kvs ", 0) != 0) {
     Fail(path, lines.Number(), "expected the header \"" + header + "\"");
   }
-  image.height = rules.height > 0 ? rules.height : HeightOfHeader(lines.text[lines.next]);
-  // The whole line is compared, so with a required height of 25 only "kvs 80x25" passes, without
-  // even a blank after it.
-  if (lines.text[lines.next] != "kvs 80x" + std::to_string(image.height) ||
-      image.height > kKvsMaxHeight) {
+  // HeightOfHeader takes one spelling per height, so with a required height of 25 only "kvs 80x25"
+  // passes, without even a blank after it.
+  const std::optional<int> height = HeightOfHeader(lines.text[lines.next]);
+  if (!height || (rules.height > 0 && *height != rules.height)) {
     Fail(path, lines.Number(),
          "header \"" + lines.text[lines.next] + "\", this file must be \"" + header + "\"" +
              (rules.height > 0 ? "" : " with H from 1 to " + std::to_string(kKvsMaxHeight)));
   }
+  image.height = *height;
   ++lines.next;
   const std::size_t cellCount = static_cast<std::size_t>(kWidth * image.height);
   // Cells start as zeros, and unwritten ones stay so; rowWidths is what tells them from written
